The functions that insert users, chats, messages and attachments each spell out the same steps by hand: insert a row and read its new key, add the companion EXTRA row, then point the first row's ZEXTRA at it. The chat flags 274 and 275 are also written in two functions, with a comment asking that both be changed together. A correction to one copy can easily miss the others. Please have this file state each of these rules once. Stored rows, statement order, returned keys and errors must stay exactly as they are today.

Three insert paths in this code have the same shape. A user, a chat and an attachment are each inserted into their own table, then a companion row goes into a table whose name is the first one plus EXTRA, and finally an update sets ZEXTRA on the first row to the companion's key. Each path writes this out in full, with its own statement object and its own pair of bound keys. A message insert shares only the first part: it inserts the row and reads the key.

The delicate point in that sequence is lastInsertId. It belongs to the connection, so the companion's insert replaces it. The user path has a comment saying that the key must be read before the extra row goes in, but the chat and attachment paths rely on the same ordering without saying so. Someone who moves a statement in one of those two paths gets no warning, and the result would be a wrong key rather than an error.

The second duplication is the chat flags. findChatThrow works out 275 for a group and 274 for a person in order to correct a stored row, and insertChatThrow works out the same pair in order to write a new one. The comment in findChatThrow admits the problem by asking that both be changed together. If only one of them changed, a chat inserted by one function would be rewritten by the other the next time it was looked up with fixFlags.

There is a smaller repetition underneath both. Five statements have the form of an update that sets one column where Z_PK matches: three set ZEXTRA, one sets ZCHATUSER on the user, and one corrects ZFLAGS. They differ only in the table, the column and the two integers that are bound. Once that form exists in one place, the companion step becomes very short.

I therefore put four small functions in the anonymous namespace. chatFlags gives the flag pair for a user. insertRowThrow executes a row's insert and returns the key at once. setColumnThrow runs the single-column update. insertExtraThrow combines the last two: it inserts the companion and then sets the owner's ZEXTRA. The comment about reading the key early moves to insertRowThrow, where it covers all the inserts that go through it.

These could be private members of IOSKikDb, but that would mean declaring them in the class header, and nothing outside this file needs them. Free functions that take a Sqlite3DB reference are enough, because executeThrow and lastInsertId are public there and IOSKikDb derives publicly from it. Each caller passes *this. The names end in Throw wherever a database error can pass through, which matches the convention of the wrapper.

I also consider letting insertExtraThrow build the whole companion row from an entity name, a Z_OPT value and an owner column. The three rows are not uniform enough for that. The user's companion carries ZLOCALFLAGS as well, the Z_OPT values are 7, 10 and 1, and the owner columns are ZUSER, ZCHAT and ZATTACHMENT. A function with that many parameters would be harder to read than the setVal calls, so each caller keeps filling its own row and hands it over complete.

What insertExtraThrow does derive is the companion's table name, by appending EXTRA to the owner's table. This holds for all three pairs in use: ZKIKUSER, ZKIKCHAT and ZKIKATTACHMENT each have a companion named exactly that way. Passing one name instead of two also means that a caller cannot insert into one table's companion and then update a different owner.

Take a group user for whom the store assigns key 8 in ZKIKUSER and key 5 in ZKIKUSEREXTRA. Today u is read as 8, the extra row is inserted with ZUSER 8, e is read as 5, and the update binds 5 and then 8. With the helpers, insertRowThrow returns 8, the extra row still carries ZUSER 8, and insertExtraThrow gets 5 back and passes 5 as the value and 8 as the key. The statement text is the same, and the function still returns 8.

For the flags, take a group's chat with key 3 whose stored ZFLAGS is 274. At present want is 275, the comparison differs, and an update binds 275 and 3. Afterwards chatFlags gives 275 and setColumnThrow binds the same two numbers to the same text. If the row already holds 275, neither version runs an update. The one technical difference is that want is now bound through addInt64Param instead of addIntParam, which stores the same integer in SQLite.

The order of statements must not move, because the caller owns the transaction and a failure in the middle should leave the same partial work as now. For a chat the order remains the chat row, its companion, ZEXTRA on the chat, and then ZCHATUSER on the user. That last update stays separate in insertChatThrow, since it links back to the user and has nothing to do with the companion. It simply uses setColumnThrow.

The update text is now joined at run time from the table and column names instead of being a literal. Those names are all constants in this file, so no outside text enters the statement, and the values are still bound as parameters. The cost is a few short string operations per user, chat and attachment. A message without an attachment takes only insertRowThrow, which does the same work as the two statements it stands for, so the path that runs most often in a large transfer is not burdened.

Callers should notice nothing. The restore thread looks a user or chat up first, inserts it when the find returns 0, and passes the returned key to the next step, and those signatures and results are unchanged. In insertMessageThrow the key m still goes into m_stanzaIds under the same condition as before. The flag pair moves to chatFlags, so the request in findChatThrow to change both together becomes false and goes, while the sentence about 274 being rewritten to 275 stays.

Tests should pin the links rather than the helpers. For a user, a chat and an attachment whose owner and companion keys differ, ZEXTRA must equal the companion's key and the companion's owner column must equal the returned or stored owner key. Different keys matter, because in an empty store both can be 1 and a swapped pair would pass. Beyond that, ZCHATUSER should hold the chat's key, and a chat inserted for a group should come back from findChatThrow with its flags still at 275.

@@ -29,6 +29,37 @@
             out.append(c);
     }
     return out.toUpper();
+}
+
+// ZFLAGS of a chat row: 275 for a group's chat, 274 for a person's.
+int chatFlags(_KikUser const& user) { return user.is_group ? 275 : 274; }
+
+// Inserts the row into the table and returns its new Z_PK. The key is read
+// at once, since the next insert replaces the connection's last row id.
+qint64 insertRowThrow(Sqlite3DB& db, const Sqlite3Row& row, const QString& table)
+{
+    db.executeThrow(row.insertSql(table, {}));
+    return db.lastInsertId();
+}
+
+// Sets one integer column of the table's row pk.
+void setColumnThrow(Sqlite3DB& db, const QString& table, const QString& column, qint64 value, qint64 pk)
+{
+    Sqlite3Sql sql(QStringLiteral("update ") + table + QStringLiteral(" set ") + column
+        + QStringLiteral("=? where Z_PK=?"));
+    sql.addInt64Param(value);
+    sql.addInt64Param(pk);
+    db.executeThrow(sql);
+}
+
+// Inserts the companion row of the table's row pk into the table's ...EXTRA
+// table. The two rows point at each other: `extra` already names its owner,
+// but its own key exists only after its insert, so the owner gets its ZEXTRA
+// in a second step.
+void insertExtraThrow(Sqlite3DB& db, const Sqlite3Row& extra, const QString& table, qint64 pk)
+{
+    const qint64 e = insertRowThrow(db, extra, table + QStringLiteral("EXTRA"));
+    setColumnThrow(db, table, QStringLiteral("ZEXTRA"), e, pk);
 }
 
 } // namespace
@@ -69,24 +100,14 @@
         row.setVal(QStringLiteral("ZPPTIMESTAMP"), qlonglong(user->photo_ts.toMSecsSinceEpoch()));
     row.setVal(QStringLiteral("ZPPURL"), user->photo_url);
     row.setVal(QStringLiteral("ZUSERNAME"), user->user_name);
-    executeThrow(row.insertSql(QStringLiteral("ZKIKUSER"), {}));
-    // Read before the extra row is inserted, since that insert replaces the connection's last row
-    // id.
-    const qint64 u = lastInsertId();
+    const qint64 u = insertRowThrow(*this, row, QStringLiteral("ZKIKUSER"));
 
     Sqlite3Row extra;
     extra.setVal(QStringLiteral("Z_ENT"), entityNumbers.value(QStringLiteral("KikUserExtra")));
     extra.setVal(QStringLiteral("Z_OPT"), 7);
     extra.setVal(QStringLiteral("ZLOCALFLAGS"), flags);
     extra.setVal(QStringLiteral("ZUSER"), qlonglong(u));
-    executeThrow(extra.insertSql(QStringLiteral("ZKIKUSEREXTRA"), {}));
-    const qint64 e = lastInsertId();
-    // The two rows point at each other. The extra row's key exists only after its insert, so the
-    // user row gets its ZEXTRA in a second step.
-    Sqlite3Sql link("update ZKIKUSER set ZEXTRA=? where Z_PK=?");
-    link.addInt64Param(e);
-    link.addInt64Param(u);
-    executeThrow(link);
+    insertExtraThrow(*this, extra, QStringLiteral("ZKIKUSER"), u);
     return u;
 }
 
@@ -102,15 +123,11 @@
         return 0;
     const qint64 c = cur.getInt64(QStringLiteral("Z_PK"));
     if (fixFlags && chat && chat->user) {
-        // The same pair that insertChatThrow writes; change both together. A group's chat stored
-        // with 274 is rewritten to 275, and one already at 275 costs no update.
-        const int want = chat->user->is_group ? 275 : 274;
-        if (cur.getInt(QStringLiteral("ZFLAGS")) != want) {
-            Sqlite3Sql fix("update ZKIKCHAT set ZFLAGS=? where Z_PK=?");
-            fix.addIntParam(want);
-            fix.addInt64Param(c);
-            executeThrow(fix);
-        }
+        // A group's chat stored with 274 is rewritten to 275, and one already at 275 costs no
+        // update.
+        const int want = chatFlags(*chat->user);
+        if (cur.getInt(QStringLiteral("ZFLAGS")) != want)
+            setColumnThrow(*this, QStringLiteral("ZKIKCHAT"), QStringLiteral("ZFLAGS"), want, c);
     }
     return c;
 }
@@ -125,26 +142,17 @@
     Sqlite3Row row;
     row.setVal(QStringLiteral("Z_ENT"), entityNumbers.value(QStringLiteral("KikChat")));
     row.setVal(QStringLiteral("Z_OPT"), 3);
-    row.setVal(QStringLiteral("ZFLAGS"), chat->user->is_group ? 275 : 274);
+    row.setVal(QStringLiteral("ZFLAGS"), chatFlags(*chat->user));
     row.setVal(QStringLiteral("ZUSER"), qlonglong(userPk));
-    executeThrow(row.insertSql(QStringLiteral("ZKIKCHAT"), {}));
-    const qint64 c = lastInsertId();
+    const qint64 c = insertRowThrow(*this, row, QStringLiteral("ZKIKCHAT"));
 
     Sqlite3Row extra;
     extra.setVal(QStringLiteral("Z_ENT"), entityNumbers.value(QStringLiteral("KikChatExtra")));
     extra.setVal(QStringLiteral("Z_OPT"), 10);
     extra.setVal(QStringLiteral("ZCHAT"), qlonglong(c));
-    executeThrow(extra.insertSql(QStringLiteral("ZKIKCHATEXTRA"), {}));
-    const qint64 e = lastInsertId();
-    Sqlite3Sql toExtra("update ZKIKCHAT set ZEXTRA=? where Z_PK=?");
-    toExtra.addInt64Param(e);
-    toExtra.addInt64Param(c);
-    executeThrow(toExtra);
+    insertExtraThrow(*this, extra, QStringLiteral("ZKIKCHAT"), c);
     // The user's link back to the chat, the counterpart of the ZUSER set above.
-    Sqlite3Sql toChat("update ZKIKUSER set ZCHATUSER=? where Z_PK=?");
-    toChat.addInt64Param(c);
-    toChat.addInt64Param(userPk);
-    executeThrow(toChat);
+    setColumnThrow(*this, QStringLiteral("ZKIKUSER"), QStringLiteral("ZCHATUSER"), c, userPk);
     return c;
 }
 
@@ -216,8 +224,7 @@
     row.setVal(QStringLiteral("ZSTANZAID"), message->uid);
     if (!message->render_ins.isEmpty())
         row.setVal(QStringLiteral("ZRENDERINSTRUCTIONSET"), message->render_ins);
-    executeThrow(row.insertSql(QStringLiteral("ZKIKMESSAGE"), {}));
-    const qint64 m = lastInsertId();
+    const qint64 m = insertRowThrow(*this, row, QStringLiteral("ZKIKMESSAGE"));
     // An id already known keeps its earlier key, the same rule as in indexStanzaIdsThrow.
     if (m_stanzaIndexed && !message->uid.isEmpty() && !m_stanzaIds.contains(message->uid))
         m_stanzaIds.insert(message->uid, m);
@@ -235,19 +242,13 @@
         atta.setVal(QStringLiteral("ZMESSAGE"), qlonglong(m));
         atta.setVal(QStringLiteral("ZTIMESTAMP"), kikTime(message->ts));
         atta.setVal(QStringLiteral("ZCONTENT"), message->content_id);
-        executeThrow(atta.insertSql(QStringLiteral("ZKIKATTACHMENT"), {}));
-        const qint64 a = lastInsertId();
+        const qint64 a = insertRowThrow(*this, atta, QStringLiteral("ZKIKATTACHMENT"));
 
         Sqlite3Row extra;
         extra.setVal(QStringLiteral("Z_ENT"), entityNumbers.value(QStringLiteral("KikAttachmentExtra")));
         extra.setVal(QStringLiteral("Z_OPT"), 1);
         extra.setVal(QStringLiteral("ZATTACHMENT"), qlonglong(a));
-        executeThrow(extra.insertSql(QStringLiteral("ZKIKATTACHMENTEXTRA"), {}));
-        const qint64 x = lastInsertId();
-        Sqlite3Sql toExtra("update ZKIKATTACHMENT set ZEXTRA=? where Z_PK=?");
-        toExtra.addInt64Param(x);
-        toExtra.addInt64Param(a);
-        executeThrow(toExtra);
+        insertExtraThrow(*this, extra, QStringLiteral("ZKIKATTACHMENT"), a);
     }
     return m;
 }
